In the task list, an entry by someone whose contact record has no name shows as "未知成员", even when the record holds the person's pinyin or e-mail address. A name made only of blanks is worse: the row shows the blanks, and nobody appears to have written the entry.

Such people should be shown by their pinyin, or failing that by the part of their e-mail address before the "@", so that readers can tell unnamed colleagues apart. Phone numbers must not be used for this. Real names stay as they are, and "未知成员" remains for anyone with nothing usable.

`nameOf` decides what a task row calls a person, and today it knows two outcomes. If the id was never read, the record is null, or `name` is empty, it answers `kUnknownMemberName`. Otherwise it returns `name` exactly as it stands. Nothing else in the record is consulted, although `JTContacter` also carries `pinYin` and `email`, either of which can identify a person.

This matters because the task list passes `nameOf` to the cell as the function that turns an author's id into text. If two unnamed colleagues write in the same task, both appear as "未知成员" and the reader cannot tell them apart. The information that would separate them may already be in the kept records, so no further store read is needed.

There is a second way to be nameless that the present condition does not recognise. The contacts store documents `kUnknownMemberName` as the name it gives a person it finds without one. A record can therefore arrive with "未知成员" already in `name`. That text is not empty, so a fallback that only tested `name.empty()` would probably miss the most common case. I have to treat the store's placeholder as no name too, and comparing against the same constant keeps the two in step.

Blank names are the third case. A name of two spaces passes the `empty()` test and is returned as two spaces, so the entry line seems to have no author. I want a name counted only when it has something readable in it. Besides the ASCII blanks I include the full-width space U+3000, because Chinese input methods produce it easily. It takes three bytes in UTF-8, so the check compares that whole sequence and does not look at its bytes one by one.

For the order of fallbacks, pinyin comes first because it is the person's name in another script. The e-mail address comes second, cut at the first "@": the domain is likely to be the same for most colleagues and would only lengthen the line. An address without "@" is used whole, since `find` then gives `npos` and `substr` takes everything. I leave the phone number out on purpose. The record has a `visible` flag, and the picker search already leaves out a hidden person who matches by number alone, so printing numbers in task rows would go against that care.

Some values show the difference. Take a record with `name` "" and `pinYin` "ZhangSan": the present condition answers "未知成员", and the new code answers "ZhangSan". With `name` "未知成员", an empty `pinYin` and `email` "li.na@corp", the present code returns "未知成员" and the new code returns "li.na". With `name` "  " and nothing else filled in, the present code returns the two spaces, while the new code falls through to "未知成员".

I considered rewriting `name` inside `read`, so that every kept record would already carry the text to show. I reject that because the records are shared `JTContacter` objects that `find` also hands out, and a pinyin stored in `name` would look like the person's real name to whoever uses the record. Choosing the text in `nameOf` leaves the data as the store gave it. A short comment in `read` is worth having, because the placeholder in a kept record could otherwise surprise the next person who works there.

The choice itself belongs in small helpers in the anonymous namespace, beside the one that visits the shown ids. They need only a `JTContacter`, so the class declaration stays untouched. They return `std::string_view` into the record, which is safe because `nameOf` copies the result into a `std::string` before it returns, while the kept record is still alive. The only new include is `<string_view>`.

Some edge cases need care. An address such as "@corp" yields an empty part before the "@", which counts as blank, so the answer is still "未知成员". A `pinYin` made of blanks is skipped in the same way and the e-mail address gets its turn. A real name with a space at either end is returned unchanged, because the blank check only decides whether a text is usable and never trims it. A person really called "未知成员" would be shown by pinyin if there is one, which I accept.

For callers, the signature of `nameOf` stays the same and it still never answers with an empty string. An id that was never read and an id kept with a null record both give "未知成员" as before, which matches what the class promises for nobody and for someone not read yet. The only visible difference is the text for people whose record has no usable name. The comment above `nameOf` says that an empty name gives the unknown member name, so it has to change along with the behaviour.

A test can fill the object through `keep` with hand-made records and needs no store. It should pin down the order of name, pinyin and e-mail, the placeholder name treated as missing, and blank names in both the ASCII and the full-width form. It should also check that a record with only a phone number still gives "未知成员", that a padded real name comes back byte for byte, and that null and unread ids answer as they do now.

@@ -1,9 +1,11 @@
-// The task rows' people: one batched store read per load, look-ups by id on main.
+// The task rows' people: one batched store read per load, look-ups by id on main, and the text
+// that stands for a person whose record has no name.
 #include "app/UI/tasks/internal/TaskListPeople.h"
 
 #include "app/contacts/JTContactsDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,41 @@
     for (const auto& status : task.latestStatusList)
         if (status && !status->creatorID.empty())
             f(status->creatorID);
+}
+
+// True for a text with nothing to read in it: empty, or only ASCII blanks and full-width spaces.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view kASCIIBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kASCIIBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The part of an e-mail address before its "@"; the whole text when it has none.
+std::string_view mailboxOf(std::string_view email)
+{
+    return email.substr(0, email.find('@'));
+}
+
+// What a row calls `person`: the name, else the pinyin, else the mailbox of the e-mail address;
+// empty when none of them can be read. The name the store gives to unnamed people counts as none.
+// The phone number is left out on purpose: a person may have chosen to hide it.
+std::string_view shownNameOf(const JTContacter& person)
+{
+    if (!isBlank(person.name) && person.name != JTContactsDatabase::kUnknownMemberName)
+        return person.name;
+    if (!isBlank(person.pinYin))
+        return person.pinYin;
+    const std::string_view mailbox = mailboxOf(person.email);
+    return isBlank(mailbox) ? std::string_view() : mailbox;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     auto store = ids.empty() ? nullptr : JTContactsDatabase::create(userID, corpID);
     if (!store)
         return records;
+    // The records stay as the store gives them, its name for unnamed people included: nameOf
+    // chooses the text to show.
     for (auto& person : store->getContactsWithIDs(ids))
         if (person)
             records[person->contacterID] = std::move(person);
@@ -88,11 +127,15 @@
     return it->second;
 }
 
-// An id not read, a person not found and an empty name all give the unknown member name.
+// A person without a usable name is shown by pinyin or mailbox. An id not read, a person not
+// found and a record with none of these all give the unknown member name.
 std::string TaskListPeople::nameOf(const std::string& id) const
 {
     auto it = records_.find(id);
-    if (it == records_.end() || !it->second || it->second->name.empty())
-        return std::string(JTContactsDatabase::kUnknownMemberName);
-    return it->second->name;
+    if (it != records_.end() && it->second) {
+        const std::string_view shown = shownNameOf(*it->second);
+        if (!shown.empty())
+            return std::string(shown);
+    }
+    return std::string(JTContactsDatabase::kUnknownMemberName);
 }
